The transaction tests check that a late reply is dropped only for short reads with small ids, and for one request that timed out. Please extend them to the situations where a mix-up would do the most harm: a stale reply around the wrap of the transaction id to 0, one before the confirmation of a single or a multiple register write, one in the middle of a long range read with `read_words`, and two requests in a row that time out. Each case should check the data or the written registers, and which reply was discarded. The existing checks must stay as strict as they are.

The present tests cover a stale reply in two forms. In one, the simulator sends a leftover frame before the right reply, and the log must show that id 1 is discarded while the client waits for id 2. In the other, a reply delayed by 600 ms outlasts a limit of 400 ms and arrives while the next request waits. Both use reads and both involve ids 1 and 2, so the matching rule is exercised at one point of its range and for one kind of request.

The wrap is the first gap. After the long run of requests, the test clears the journal, reads two words at 201 three times, and expects the ids 65535, 0 and 1. That proves how requests are numbered, but says nothing of how replies are matched there. A client that took any id lower than the expected one for stale, instead of comparing for equality, would pass today, yet would misjudge 65535 when it waits for 0.

I can close that gap without a second run of more than 65000 requests. The simulator counts the occurrences of a fault per rule, so a `late_reply().nth(2)` rule that is added just after `clear_journal()` acts on the second of the three reads, the one with id 0. Its stale frame has the request's id minus one, which in 16 bits is 65535. The log capture starts at the same point, so it holds no line from the connect.

The values make a wrong match visible. By default the stale frame of a read holds the bitwise complement of the real words. For the two words at 201, the right answer is 0x0304 and 0x0506, and the stale frame says 0xFCFB and 0xFAF9. Under the present lines no stale frame appears in these three reads. Under the new ones the second read meets one, must still return 0x0304 and 0x0506, and must leave the single message that id 65535 is discarded while the client waits for 0.

Writes are the second gap, and a less obvious one. The reply to a write holds no register contents that would look wrong, so a stale confirmation taken for the real one goes unnoticed by the caller. I let the fault act on every write that touches 200 to 202, then send one single write and one multiple write. The log must name the pairs 0 and 1, then 1 and 2. If the client accepted the frame with id 0 as the answer to its first write, that first message would be missing.

A read of all three registers follows the two writes. `late_reply` belongs to the faults that execute the request before they shape its reply, so the registers must hold 0x1111, 0x2222 and 0x3333. The read itself is outside the rule, because `writes` matches function codes 6 and 16 only. The hit count of 2 confirms that the fault reaches both kinds of write.

The third gap is a read that takes several requests. `read_words` splits a range into requests of at most 120 registers, so 250 words need three. If a stale frame stood in for the second piece, the result would have the right length and wrong content in the middle, which is hard to notice in practice. I fill 250 registers with consecutive values from 0x1000 and give the stale frame the fill 0xDEAD, which lies outside that sequence. Comparing the whole vector then covers each word of each piece, and the journal must show the ids 1, 2 and 3.

The last gap is a backlog of more than one late reply. With a limit of 400 ms and a delay of 500 ms on the first two requests, the first gives up at about 400 ms and the second at about 800 ms. The simulator probably handles the requests of one connection one after the other, so reply 1 comes at about 500 ms, during the second wait, and reply 2 at about 1000 ms, during the third. The third request reads register 300 and must get 0xAAAA.

I choose these times for their margins. Each late reply falls about 100 ms after one limit or 200 ms before the next at the tightest, which is less generous than the 200 ms on both sides of the existing 600 ms delay, but still wide for a loopback exchange. Repeating the 600 ms delay would put reply 2 at about 1200 ms, just where the third wait ends, and the test would then depend on scheduling. The cost is about one second of run time.

Two pieces of the fixture make this readable. The discard message is spelled out twice today, and the new cases need it with several other pairs of ids, so one function builds it from the stale id and the awaited one. The `try` block that expects the time-out is needed three times in all, so it moves into the fixture as well. It keeps both of its checks: a reply that arrives in time is a failure, and the exception text must equal `no_reply` for the given limit.

I considered asserting only on returned values and leaving the log out. That would be weaker for writes, which return nothing, and it would not show which frame was dropped. The exact text is already a checked expectation here, so relying on it in more cases adds no new commitment. I also check the journal in the existing time-out test, because the ids 1 and 2 show that the request that gave up is neither sent again nor renumbered.

The includes need a little attention. `std::iota` fills the long range and comes from `<numeric>`. The file also uses `std::vector` and `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly along with it. Nothing in the client or the simulator has to change, since the tests use faults and calls that their headers already offer. What I cannot settle from those headers is whether a write leaves debug lines of its own. The expected messages assume that it does not, as is already checked for reads, and running the tests has to confirm it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "modbus/client.hpp"
 #include "support/log_capture.hpp"
@@ -31,6 +34,22 @@
         for (const ksim::Request& r : sim().journal()) ids.push_back(r.transaction_id);
         return ids;
     }
+
+    // The debug message for a reply dropped because its id is not the awaited one.
+    static std::string discarded(int stale, int awaited) {
+        return "Discarded a reply with transaction id " + std::to_string(stale) +
+               " while waiting for " + std::to_string(awaited);
+    }
+
+    // A read whose reply the simulator delays beyond the client's limit of `timeout_ms`.
+    void expect_timeout(ModbusTcpClient& client, int timeout_ms) {
+        try {
+            client.read_holding_registers(200, 3);
+            ADD_FAILURE() << "the delayed reply came within the time limit";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), no_reply(timeout_ms));
+        }
+    }
 };
 
 TEST_F(Transactions, CountFromOneAndWrapAfter65535) {
@@ -47,9 +66,13 @@
     for (int sent = 3; sent < 65534; ++sent) client.read_holding_registers(200, 1);
     // Only the three requests around the wrap stay in the journal for the check below.
     sim().clear_journal();
+    // The second of them has id 0, so the stale frame before its reply has id 65535.
+    sim().add_fault(ksim::Fault::late_reply().nth(2));
+    ktest::LogCapture log;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.read_holding_registers(201, 2), (std::vector<uint16_t>{0x0304, 0x0506}));
     EXPECT_EQ(journal_ids(), (std::vector<uint16_t>{65535, 0, 1}));
+    EXPECT_EQ(log.at_level(3), std::vector<std::string>{discarded(65535, 0)});
 }
 
 TEST_F(Transactions, UnitIsTheClientsUnlessARequestNamesOne) {
@@ -72,6 +95,35 @@
     EXPECT_EQ(units, (std::vector<int>{7, 7, 0xFF, 0, 7, 7, 7}));
 }
 
+// The reply to a write holds no register contents that would look wrong to the caller, so the log
+// must show that the stale frame before it was dropped.
+TEST_F(Transactions, StaleFrameBeforeAWriteReplyIsDiscarded) {
+    sim().add_fault(ksim::Fault::late_reply().writes(200, 202));
+    ModbusTcpClient client(ktest::LOOPBACK, connection());
+    client.connect();
+    ktest::LogCapture log;
+    client.write_single_register(200, 0x1111);
+    client.write_multiple_registers(201, {0x2222, 0x3333});
+    EXPECT_EQ(client.read_holding_registers(200, 3),
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(sim().fault_hits(0), 2);
+    EXPECT_EQ(log.at_level(3), (std::vector<std::string>{discarded(0, 1), discarded(1, 2)}));
+}
+
+// read_words asks for 250 words in three requests; a stale frame must not stand in for a piece.
+TEST_F(Transactions, StaleFrameWithinALongReadIsDiscarded) {
+    std::vector<uint16_t> words(250);
+    std::iota(words.begin(), words.end(), uint16_t{0x1000});
+    sim().set_registers(200, words);
+    sim().add_fault(ksim::Fault::late_reply(-1, uint16_t{0xDEAD}).nth(2));
+    ModbusTcpClient client(ktest::LOOPBACK, connection());
+    client.connect();
+    ktest::LogCapture log;
+    EXPECT_EQ(kolvane::read_words(client, 200, 250), words);
+    EXPECT_EQ(journal_ids(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(log.at_level(3), std::vector<std::string>{discarded(1, 2)});
+}
+
 // The meter answers with a frame left over from an earlier request before the right one:
 // the stale frame (whose values differ) is dropped and noted at debug level.
 TEST_F(Transactions, StaleFrameBeforeTheReplyIsDiscarded) {
@@ -88,7 +140,7 @@
     const std::string endpoint = "127.0.0.1:" + std::to_string(port());
     EXPECT_EQ(log.entries(), (std::vector<LogEntry>{
                                  {3, "Connected to " + endpoint},
-                                 {3, "Discarded a reply with transaction id 1 while waiting for 2"},
+                                 {3, discarded(1, 2)},
                              }));
 }
 
@@ -101,15 +153,26 @@
     ktest::LogCapture log;
     ModbusTcpClient client(ktest::LOOPBACK, connection(400));
     client.connect();
-    try {
-        client.read_holding_registers(200, 3);
-        ADD_FAILURE() << "the delayed reply came within the time limit";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), no_reply(400));
-    }
+    expect_timeout(client, 400);
     EXPECT_EQ(client.read_holding_registers(300, 1), std::vector<uint16_t>{0xAAAA});
-    EXPECT_EQ(log.at_level(3).back(),
-              "Discarded a reply with transaction id 1 while waiting for 2");
+    EXPECT_EQ(journal_ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(log.at_level(3).back(), discarded(1, 2));
+}
+
+// Two requests in a row give up, and each reply arrives while the request after it waits.
+TEST_F(Transactions, RepliesToTwoTimedOutRequestsAreBothDiscarded) {
+    // The requests go out at about 0, 400 and 800 ms. Reply id 1 comes at about 500 ms and reply
+    // id 2 at about 1000 ms, well before the third request's limit at 1200 ms.
+    sim().add_fault(ksim::Fault::delay(500ms).times(2));
+    sim().set_registers(300, {0xAAAA});
+    ModbusTcpClient client(ktest::LOOPBACK, connection(400));
+    client.connect();
+    ktest::LogCapture log;
+    expect_timeout(client, 400);
+    expect_timeout(client, 400);
+    EXPECT_EQ(client.read_holding_registers(300, 1), std::vector<uint16_t>{0xAAAA});
+    EXPECT_EQ(journal_ids(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(log.at_level(3), (std::vector<std::string>{discarded(1, 2), discarded(2, 3)}));
 }
 
 }  // namespace
